The test that says every command fails without a usable port only tries a handful of them, so a command that skipped the port check would go unnoticed. Run the whole command set both without a port and on a port that was never opened. Also cover a port that is taken away and given back: acknowledged commands refused in between must never reach the robot.

The name EveryCommandFailsWithoutAUsablePort promises more than its body does. The loop over unbound and onClosed calls SetSpeed, ReadSpeed, ReadProximity, ReadVersion, SendTurretMessage and ReadReply. ReadPosition, ReadAnalog, ReadMotionStatus, ReadAmbient and ReadExtensionBus are missing, and so is each acknowledged command other than SetSpeed. The commands probably share one private send-and-read step, which is why a sample looked sufficient. A test should not lean on that, because a command given its own path to the port later would escape it.

For the commands without results I reuse kAckCases instead of writing the calls out again. Its rows already hold a callable and a name, so a loop with SCOPED_TRACE(c.Name) says which command misbehaves, and a row added there later is tried without a port as well. I still have to check that the table has a row for each such command, but it appears to be meant that way. The reading commands need output variables of different shapes, so plain calls next to the existing ones are simpler than a second table. I keep the direct SetSpeed call even if the table repeats it with other numbers, so that no present check disappears. The two objects also get a trace of their own, since a failure inside the loop does not currently say whether the missing port or the closed one caused it.

Take ReadAnalog(3, &a) on unbound. Today nothing calls it there, so a version that dereferenced a null port or returned true would still pass this test. With the wider loop the call has to return false for both objects. I check only the return value. Whether output variables stay untouched is a separate promise, and the present checks in this loop do not make it either.

The second gap is a CKhepera that had a working port and loses it through SetPort(nullptr). Failing is only half of what matters there: a refused command must not leave anything behind that goes out once a port is bound again. The fixture already has a live robot, so I take the port away, run the acknowledged commands, bind &Port again and send one SetSpeed(10, -10) with "d\r\n" scripted as its reply. Robot.Received() must then be exactly "D,10,-10\n". If a refused command had been held back and sent later, its line would stand in front of that text and the comparison would fail. Comparing all received bytes is stricter than looking at the last line, which would miss such leftovers.

The reply is scripted only after the port is back, so it clearly belongs to the one command that is really sent. That command also blocks until its reply arrives, so the robot has recorded the line by the time I compare. This needs no waiting or sleeping. Nothing outside the tests has to change, because SetPort already accepts a null pointer and both tests use only the public interface.

@@ -83,6 +83,20 @@
 // Compares raw bytes, where the table test compares split lines: eight characters and a single
 // line feed, with no carriage return in front of it.
 TEST_F(ConsoleAcknowledgedCommands, SetSpeedSendsExactlyItsCharacters) {
+  Robot.Script("d\r\n");
+  EXPECT_TRUE(K.SetSpeed(10, -10));
+  EXPECT_EQ(Robot.Received(), "D,10,-10\n");
+}
+
+// Takes the port away and gives it back. The commands refused in between must not be kept for
+// later, so the only bytes the robot ever gets are those of the command after them.
+TEST_F(ConsoleAcknowledgedCommands, RefusedCommandsAreNotSentLater) {
+  K.SetPort(nullptr);
+  for (const CAckCase& c : kAckCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Call(K));
+  }
+  K.SetPort(&Port);
   Robot.Script("d\r\n");
   EXPECT_TRUE(K.SetSpeed(10, -10));
   EXPECT_EQ(Robot.Received(), "D,10,-10\n");
@@ -397,6 +411,8 @@
   EXPECT_FALSE(K.ReadReply(small, 0));
 }
 
+// Commands without results come from kAckCases; a new command that returns values needs a call of
+// its own here.
 TEST(ConsoleKheperaUnbound, EveryCommandFailsWithoutAUsablePort) {
   CSerialPort closed;
   CKhepera unbound;
@@ -405,12 +421,22 @@
   // One object has no port at all, the other a port that was never opened; both must fail at once
   // instead of waiting for a reply.
   for (CKhepera* k : {&unbound, &onClosed}) {
-    std::int32_t a = 0, b = 0, v[8] = {};
+    SCOPED_TRACE(k == &unbound ? "no port" : "closed port");
+    std::int32_t a = 0, b = 0, v[8] = {}, s[6] = {};
     float x = 0, y = 0;
     char reply[8];
+    for (const CAckCase& c : kAckCases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_FALSE(c.Call(*k));
+    }
     EXPECT_FALSE(k->SetSpeed(1, 2));
     EXPECT_FALSE(k->ReadSpeed(&a, &b));
+    EXPECT_FALSE(k->ReadPosition(&a, &b));
+    EXPECT_FALSE(k->ReadAnalog(3, &a));
+    EXPECT_FALSE(k->ReadExtensionBus(7, &a));
+    EXPECT_FALSE(k->ReadMotionStatus(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]));
     EXPECT_FALSE(k->ReadProximity(v));
+    EXPECT_FALSE(k->ReadAmbient(v));
     EXPECT_FALSE(k->ReadVersion(&x, &y));
     EXPECT_FALSE(k->SendTurretMessage(1, "A", reply, sizeof reply));
     EXPECT_FALSE(k->ReadReply(reply, sizeof reply));
